The plain text that Copy and Cut put on the system clipboard breaks its lines in the wrong places. When a unit procedure follows other copied lines, its name runs on from the end of the line before it. A copy that begins with an operation or keyword line starts with an empty line. Operations with a range or comment can also leave an empty line behind, depending on the display options. Each copied line should start on a line of its own, with no line break added before the first or after the last, so that the text pastes cleanly into other programs.

The fault lies in which text supplies the line break. `OperationText` and `KeywordText` both begin with a newline, but `UnitProcedureText` begins directly with the label, tabs and name. That suits a unit procedure at the very top of the copied text and nowhere else. `OnEditCopy` probably just appends these texts one after another, so a second unit procedure has nothing to separate it from whatever comes before. The finished string then goes to `setText` as it is, so a copy that starts with an operation or a keyword line also carries that line's leading newline.

`OperationText` adds a second fault. Once a line has a range or a comment, it adds a newline after the recipe text whenever `options.ranges` or `options.comments` is on, without checking that a range or comment will really follow. It also puts a newline after the range text, whether or not a comment comes next. Because the next operation or keyword text brings its own newline, either of these can become an empty line.

Take a unit procedure "A" at indent 0, its operation with display text "Charge" at indent 1 and no range or comment, and a second unit procedure "B" at indent 0, all with empty labels. Concatenated today, the texts give "A\n\tChargeB". With the header text starting with a newline as well, they give "\nA\n\tCharge\nB", and dropping the first character leaves "A\n\tCharge\nB".

Now take an operation with recipe text "Heat", range "1-5", no comment, indent 1 and an empty label, with only ranges displayed, followed by the keyword line "Series" at indent 1. Today the two texts make "\n\tHeat\n\t1-5\n\n\tSeries", which has an empty line at the top and another in the middle. The new lines produce "\tHeat\n\t1-5\n\tSeries" on the clipboard. If that operation has a comment instead of a range and still only ranges are displayed, its text today is "\n\tHeat\n", with a stray break for a comment that is not shown. It becomes "\n\tHeat" before the first break is dropped.

I want one rule for all three functions: a text starts with a newline and never adds one at its end. Two of them already start that way, so the header text joins them and the first newline is removed once, where the string is handed to `setText`. The alternative is to strip the newline from every function and join a list of strings. That gives the same result, but it means changing every place that appends a text. Testing in the loop whether the text is still empty would fix only the header and leave the operation's stray breaks alone.

The range, the comment and the keyword text then all have the same form: newline, tabs, text. A small helper, `IndentedLine`, builds that form, so the break is added only together with the text it introduces. The display option checks stay as they are, and an operation with neither range nor comment still uses `displayText`. With both a range and a comment shown, the operation's text keeps its present form, because the newline after the range simply becomes the one before the comment.

Using `mid(1)` is safe if every appended text starts with a newline, which holds for all three functions after this. The `any` check returns before `setText` when nothing is selected, so at least one text should be present by then. Paste reads only the recipe clipboard and never the system clipboard, so pasting between recipe windows does not depend on this string. The comments that describe the header's missing newline and the trailing newline in the "1-5" example become false and need rewording.

A test should compare the exact system clipboard text for two unit procedures copied together, for a single operation, and for a single keyword line. It should also cover an operation with a range, one with a comment while only ranges are displayed, and one with both shown, each followed by another line. Any existing check that expects the leading or trailing newline would need attention, so I should look for one first.

@@ -18,6 +18,12 @@
 QString Tabs(int indent)
 {
     return QString(qMax(0, indent), QLatin1Char('\t'));
+}
+
+// A text on a line of its own: the newline comes first, so nothing is left open after the text.
+QString IndentedLine(int indent, const QString& text)
+{
+    return QStringLiteral("\n") + Tabs(indent) + text;
 }
 
 // Kind 1 takes the unit procedure's name, range and comment, and kind 2 takes the operation's
@@ -43,12 +49,12 @@
 
 QString UnitProcedureText(const RecipeLineRecord& line, const DisplayOptions& options)
 {
-    // The header text starts without a newline, unlike the operation and keyword texts, which each
-    // start with one. The comment goes on its own line, with the same tabs, only when comments are
+    // The header text starts with a newline and adds none at its end, like the operation and
+    // keyword texts. The comment goes on its own line, with the same tabs, only when comments are
     // displayed.
-    QString text = line.label + Tabs(line.indent) + line.unitProcedureName;
+    QString text = QStringLiteral("\n") + line.label + Tabs(line.indent) + line.unitProcedureName;
     if (!line.commentText.isEmpty() && options.comments)
-        text += QStringLiteral("\n") + Tabs(line.indent) + line.commentText;
+        text += IndentedLine(line.indent, line.commentText);
     return text;
 }
 
@@ -56,24 +62,22 @@
 {
     QString text = QStringLiteral("\n") + line.label + Tabs(line.indent);
     // A line with no range and no comment uses its display text. Otherwise the recipe text is
-    // followed by the range and comment lines that the display options allow. For example, with
-    // range "1-5", no comment and only ranges on, the text is newline, label, tabs, recipe text,
-    // newline, tabs, "1-5", newline.
+    // followed by the range and comment lines that the display options allow, each bringing its own
+    // newline. For example, with range "1-5", no comment and only ranges on, the text is newline,
+    // label, tabs, recipe text, newline, tabs, "1-5".
     if (line.rangeText.isEmpty() && line.commentText.isEmpty())
         return text + line.displayText;
     text += line.recipeText;
-    if (options.ranges || options.comments)
-        text += QStringLiteral("\n");
     if (!line.rangeText.isEmpty() && options.ranges)
-        text += Tabs(line.indent) + line.rangeText + QStringLiteral("\n");
+        text += IndentedLine(line.indent, line.rangeText);
     if (!line.commentText.isEmpty() && options.comments)
-        text += Tabs(line.indent) + line.commentText;
+        text += IndentedLine(line.indent, line.commentText);
     return text;
 }
 
 QString KeywordText(const RecipeLineRecord& line)
 {
-    return QStringLiteral("\n") + Tabs(line.indent) + line.displayText;
+    return IndentedLine(line.indent, line.displayText);
 }
 } // namespace
 
@@ -172,7 +176,8 @@
     if (!any)
         return false;
     clipboard->bRecipeClipboardFilled = true;
-    QGuiApplication::clipboard()->setText(text);
+    // Every line's text starts with its newline; the first line needs none.
+    QGuiApplication::clipboard()->setText(text.mid(1));
     return true;
 }
 
